DisplayWidth takes malformed bytes for characters: a lead byte followed by plain letters swallows them, and overlong forms, surrogates and out-of-range values count as one character. Every byte that is not part of well-formed UTF-8 should take one column, so that terminal columns line up.

DisplayWidth picks a sequence length from the lead byte alone and rejects only a length of 0 or a sequence that runs past the end of the text. After that it folds the low six bits of whatever follows into the code point. The fallback branch says that text which is not UTF-8 takes one column a byte, but most malformed input never reaches it. Leads from F8 up are even treated as four-byte leads, although no UTF-8 sequence starts with them.

The bytes E9 61 62, a Latin-1 é followed by "ab", show the effect. Today the length is 3, the code point comes out as 0x9862, and that lies in the wide range 0x4E00 to 0x9FFF, so the result is 2. With the check, 61 is not a continuation byte, so E9 takes one column, the scan resumes at 61, and the total is 3. Likewise C0 80 decodes to 0 and counts 1 today, but it is an overlong form and should count 2.

I decode first and then decide, so that one condition sends each kind of malformed input to the existing fallback. Besides the continuation bytes, I have to check the smallest value allowed for the length, the surrogate range and the limit 0x10FFFF. Passing each slice to Utf8ToUtf16 would give the same verdict, but it would build a string per character only to discard it, and DisplayWidth would still need the code point for its table lookups. The loop must stop once the sequence is known to be bad, because that same flag keeps it from reading past the end of a cut sequence.

The fallback advances by a single byte, so a valid character right after a broken lead is still measured properly. Well-formed text keeps its width, since its code point is computed as before and reaches the same lookups. Tests should pin down E9 61 62 as 3, C0 80 as 2, the surrogate ED A0 80 as 3 and F8 80 80 80 as 4, next to a valid wide character and a combining mark. The description at the top also calls this decoder looser, which stops being true, so it needs new wording.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8, upper-cases ASCII letters and counts the terminal
  * columns of UTF-8 text. Utf16ToUtf8 never fails and puts U+FFFD in place of a surrogate without
  * its partner, while Utf8ToUtf16 gives up at the first malformed sequence. DisplayWidth has its
- * own looser decoder and looks each code point up in two range tables through InRanges.
+ * own decoder, which counts one column for each malformed byte, and looks each code point up in
+ * two range tables through InRanges.
  */
 #include "text/Unicode.h"
 
@@ -137,19 +138,24 @@
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // A stray continuation byte (0x80–0xBF) gets length 0, and any lead from F8 up is treated as a
-    // four-byte lead.
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) {
+    // A stray continuation byte (0x80–0xBF) and any byte from F8 up start no sequence: length 0.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool valid = length != 0 && i + length <= text.size();
+    // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
+    // for four.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too, as in Utf8ToUtf16.
+    const char32_t minimum = length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+    if (!valid || c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
       ++width;  // not UTF-8: one column a byte
       ++i;
       continue;
     }
-    // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
-    // for four. Continuation bytes are not checked, so any complete-length sequence counts as one
-    // character.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += length;
     // Combining marks add no columns.
     if (InRanges(c, kCombining)) continue;
